The code that turns each stage row into grid text picks its query results by bare number, so a reader must count through the SELECT list to learn what 4, 6 or 8 holds. Adding or moving a selected field can silently put a wrong value in a record. Make the row-reading code say which field it reads, and keep the resulting text exactly the same.

The SELECT in ExamStageGrid::text returns nine fields, and the loop reads them back as q.value(0) to q.value(8). Nothing in the loop says that 5 is R.Usuário and 7 is A.Usuário; I have to count along a SELECT list that spans two lines. The expressions q.value(ready ? 5 : 7) and q.value(ready ? 6 : 8) are the hardest to check, because each one chooses between two numbers that look alike. If someone inserts a field in the middle of the SELECT, every later index shifts. The code still compiles, and a login can end up where a date belongs.

I want one enum that lists the fields in SELECT order, placed directly above the query inside the function. An unscoped enum suits this, since its values start at 0 and convert implicitly to the int that QSqlQuery::value takes, so no casts are needed. Keeping it local puts the two lists that must agree next to each other and keeps the names out of the rest of the file. I could instead pass field names to value(), but Usuário is selected from both R and A, so I would need aliases in the SQL, and Qt would look each name up for every row. Named positions leave the query text alone.

The name line needs slightly more than a substitution. It reads column 3 twice, and with descriptive names it would become very long. I can let the null check choose the column and call toString() once, which is the form the login and date lines already have. The rule does not change: the title is used only when the configured name is null. A configured name that is an empty string but not null still wins and gives an empty name field, so I must keep isNull() and not switch to isEmpty().

Take a row with id 12, Ordem 0, Pronto 1, a null C.Etapa, the title Review, user1 as the ready login and user2 as the change login. Today the code reads indexes 4, 5 and 6 for name, login and date, so the record starts 12,1,Review,user1 and ends with the ready date. With the names, the same positions are read and the record is identical. If Pronto is 0, today's code reads 7 and 8, the record starts 12,0,Review,user2, and it ends with the date of the last change. The named columns again resolve to 7 and 8.

No caller has to change, because the signature and the "id,ready,name,login,date" format stay as they are. A useful test would give the ready and change fields different logins and dates, then check one ready stage and one that is not, so that any swapped pair shows up. It should also cover a null configured name, which falls back to the title, and an empty one, which does not.

@@ -36,6 +36,18 @@
 {
     if (ok)
         *ok = false;
+    // The columns of the query below, in the order its SELECT lists them.
+    enum Column {
+        IdColumn,
+        OrderColumn,
+        ReadyColumn,
+        ConfiguredNameColumn,
+        TitleColumn,
+        ReadyLoginColumn,
+        ReadyDateColumn,
+        ChangeLoginColumn,
+        ChangeDateColumn
+    };
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT S.ID_Exame_Etapa, S.Ordem, S.Pronto, C.Etapa, S.Título, R.Usuário, S.Data_Pronto, "
                              "A.Usuário, S.Data_Alteração "
@@ -51,7 +63,7 @@
     // Positions 0, 1, 2, ...: the stages end at the first one missing.
     int expected = 0;
     while (q.next()) {
-        const int order = q.value(1).toInt();
+        const int order = q.value(OrderColumn).toInt();
         // Duplicate positions are skipped and a gap ends the list. For example, orders 0, 1, 1, 3
         // keep the first 0 and the first 1, skip the second 1 and stop at 3, giving two stages.
         if (order < expected)
@@ -59,13 +71,14 @@
         if (order != expected)
             break;
         ++expected;
-        const bool ready = q.value(2).toInt() != 0;
+        const bool ready = q.value(ReadyColumn).toInt() != 0;
         // The configured stage name wins over the stage's own title.
-        const QString name = q.value(3).isNull() ? q.value(4).toString() : q.value(3).toString();
+        const Column nameColumn = q.value(ConfiguredNameColumn).isNull() ? TitleColumn : ConfiguredNameColumn;
+        const QString name = q.value(nameColumn).toString();
         // A ready stage shows who made it ready and when; any other shows its last change.
-        const QString login = q.value(ready ? 5 : 7).toString();
-        const QString date = dateText(q.value(ready ? 6 : 8));
-        items << QStringList{q.value(0).toString(), ready ? QStringLiteral("1") : QStringLiteral("0"),
+        const QString login = q.value(ready ? ReadyLoginColumn : ChangeLoginColumn).toString();
+        const QString date = dateText(q.value(ready ? ReadyDateColumn : ChangeDateColumn));
+        items << QStringList{q.value(IdColumn).toString(), ready ? QStringLiteral("1") : QStringLiteral("0"),
                              StageGridText::escaped(name), StageGridText::escaped(login), date}
                      .join(QLatin1Char(','));
     }
